The menu tests repeat themselves, and the copies have drifted. The Open Picture and Paste Picture tests each carry their own loop over the menu item and its key, and only the Open Picture test makes sure that the mouse press left a picture that is not blank. The conversion test picks buttons and items by matching conditionals. The collection test spells out its checks after three saves and checks different things each time. State each comparison once, so that both picture tests and all three saves get the same full set of checks. No existing check may be lost.

The tests for Open Picture and Paste Picture make the same argument. A mouse press on the source thumbnail gives a reference result, and then the menu item and its Ctrl key must give that result in a fresh program. Each test writes this as its own loop over `byKey`, with its own `Program again`, its own wait in `testing::Shown`, its own branch between `QTest::keyClick` and `trigger()`, and its own comparison of pixels. Only the action, the key, the input and the dialog checks really differ.

The copies do not check the same things. The Open Picture test asserts that `pressed` is not `PackedPicture{}`, and its comment says why: two blank pictures would compare equal. The Paste Picture test takes `pressed` from `Source()` and goes straight into its loop, although the same argument holds there. This is what I expect from copied loops: a precaution is added to one of them and the other never gets it.

I want one function that takes the program in which the press was made, the menu item, the key and a step that prepares a fresh program. It reads the reference picture from that first program, asserts that it is not blank, and runs the two passes. Passing the whole program rather than only the picture matters, because the dialogs that the press opened are part of the reference too.

The dialog checks are where the two tests look most different. Open Picture wants one request of kind `Open` with the same `nameFilters` as the press, while Paste Picture wants no request at all. Both are cases of "the same requests as the press". The function therefore compares the number of requests and then `kind` and `nameFilters` of each one. For a paste both lists have size 0 and the inner loop does nothing.

Comparing with the press is only as strong as what is known about the press. The old loops compared with fixed expectations: `FileDialogRequest::Kind::Open` in one and an empty list in the other. To lose nothing, I state those expectations on the press itself. The Open Picture test keeps its assertion that the press made one request and now also expects that request to be of kind `Open`, and the Paste Picture test expects the press to have made none. Messages stay a fixed expectation inside the function: each pass must show none.

I considered passing a second callback with the checks of each test. It would work, but it would put half of the comparison back into the callers, and the two tests could drift apart again. A single preparing callback is enough, since the input is the one thing that the press cannot supply: a queued dialog answer for one test, a clipboard image for the other.

The paste has one detail of its own. Its key pass first sets the focus on `cmdClosest`, because a focused text box keeps Ctrl+V for itself. The preparing step runs after the window is shown and active, so the focus can be set there. It is then set in the menu pass as well, which is harmless, because `trigger()` runs the action directly and does not depend on the focus.

The menu item has to be looked up in each fresh program, so an action pointer from the first program is no use: it would run the item of the wrong window. A pointer to a data member of `frmMain` says exactly what is meant, and `mnuOpenPicture` and `mnuPastePicture` are both public `QAction*` members. The trace text for the key pass can be built from the key with `QKeySequence`, so a failure still reads "Ctrl+O" or "Ctrl+V".

An `ASSERT_*` inside a function only leaves that function. Today a window that cannot be shown ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the shared function still stops the test before its later checks of failures and messages.

The conversion test has a smaller form of the same trouble. It loops over `semiRandom` and evaluates that flag three times: for the trace text, for the button and for the menu item. With `semiRandom` false the three conditionals give "closest", `cmdClosest` and `mnuClosest`; with true they give "semi-random", `cmdClosestTwo` and `mnuClosestTwo`. A table with these two rows shows the pairing directly, and another button with its item would be one more row. The scripted random values and the comparisons after the conversion stay as they are.

In the collection test the state after a save is checked three times, each time a little differently. The first two saves check the file size and `Modified()` but not which file the collection now calls its own. The save under another name checks the size and `FileName()` but not `Modified()`. All three facts should hold after every successful save, because `MarkSaved` records the file and clears the changed state together.

A lambda inside that test is the right size for this, since it needs the test's own `program` and no other test has use for it. It takes the file and the number of entries. For the first Ctrl+S with two entries it expects 2 * 530 = 1060 bytes in `path`, as today, and in addition that `FileName()` is `path`. After the append the second Ctrl+S gives 3 * 530 = 1590 bytes in the same file. The save to `other` again expects 1590 bytes and that file name, and now also that nothing is left unsaved. The trace names the file and the number of entries, because two of the calls use the same path.

The checks on dialog requests between the saves stay where they are. They differ for good reason: the first save asks, the second must not, and the third must offer the old path. Folding them into the lambda would need more parameters and would hide the very thing each step is about.

As these are tests, what matters is that they still fail when they should. If the mouse paste ever left a blank picture, the Paste Picture test would now stop at the non-blank assertion, where today two equally blank pictures would pass. If a save under another name left the collection marked as changed, the third save would now report it. The added expectations follow from what the program does already, so I expect the tests to pass with no change elsewhere.

@@ -52,6 +52,39 @@
 }
 
 using MainMenu = testing::MainWindowTest;
+
+// A picture item of the File menu does what a mouse press on the source did in `pressed`: run
+// from the menu and by Ctrl and `key`, it leaves the same picture, asks by the same dialogs and
+// shows no message. `prepare` gives each fresh program, already shown, what the item reads.
+void ExpectItemAndKeyDoAsPressed(Program& pressed, QAction* frmMain::*item, Qt::Key key,
+                                 const std::function<void(Program&)>& prepare) {
+  const PackedPicture picture = testing::Pixels(*pressed.Main().picTureD[0]);
+  // Without this check, a press that loaded nothing could leave two blank pictures that compare
+  // equal further down.
+  ASSERT_NE(picture, PackedPicture{});
+  const auto& askedByPress = pressed.fakes.dialogs.requests;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? QKeySequence(Qt::CTRL | key).toString().toStdString() : "menu");
+    // A new program for each pass has its own picture, dialogs and messages. The picture loaded by
+    // the press cannot pass for the item's work, and the request count starts from zero.
+    Program again;
+    ASSERT_TRUE(testing::Shown(again.Main(), true));
+    prepare(again);
+    if (byKey) {
+      QTest::keyClick(&again.Main(), key, Qt::ControlModifier);
+    } else {
+      (again.Main().*item)->trigger();
+    }
+    EXPECT_EQ(testing::Pixels(*again.Main().picTureD[0]), picture);
+    EXPECT_TRUE(again.fakes.messages.shown.empty());
+    const auto& asked = again.fakes.dialogs.requests;
+    ASSERT_EQ(asked.size(), askedByPress.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].kind, askedByPress[i].kind);
+      EXPECT_EQ(asked[i].nameFilters, askedByPress[i].nameFilters);
+    }
+  }
+}
 
 TEST_F(MainMenu, TheAreaSitsUnchangedBelowTheMenuBar) {
   frmMain& m = Main();
@@ -194,30 +227,13 @@
   Fakes().dialogs.answers.push_back(path);
   QTest::mouseClick(Main().picTureD[0], Qt::LeftButton);
   const PackedPicture pressed = Source();
-  // Without this check, a press that loaded nothing could leave two blank pictures that compare
-  // equal further down.
-  ASSERT_NE(pressed, PackedPicture{});
   ASSERT_EQ(Fakes().dialogs.requests.size(), 1u);
+  EXPECT_EQ(Fakes().dialogs.requests[0].kind, FileDialogRequest::Kind::Open);
 
   // The menu item and Ctrl+O, each from the start picture again: the same dialog, picture.
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Ctrl+O" : "menu");
-    // A new program for each pass has its own picture, dialogs and messages. The picture loaded by
-    // the press cannot pass for the item's work, and the request count starts from zero.
-    Program again;
-    ASSERT_TRUE(testing::Shown(again.Main(), true));
-    again.fakes.dialogs.answers.push_back(path);
-    if (byKey) {
-      QTest::keyClick(&again.Main(), Qt::Key_O, Qt::ControlModifier);
-    } else {
-      again.Main().mnuOpenPicture->trigger();
-    }
-    ASSERT_EQ(again.fakes.dialogs.requests.size(), 1u);
-    EXPECT_EQ(again.fakes.dialogs.requests[0].nameFilters, Fakes().dialogs.requests[0].nameFilters);
-    EXPECT_EQ(again.fakes.dialogs.requests[0].kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(testing::Pixels(*again.Main().picTureD[0]), pressed);
-    EXPECT_TRUE(again.fakes.messages.shown.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItemAndKeyDoAsPressed(
+      program, &frmMain::mnuOpenPicture, Qt::Key_O,
+      [&](Program& again) { again.fakes.dialogs.answers.push_back(path); }));
 
   // A file that is no picture: the same trap and messages as the press.
   Fakes().dialogs.answers.push_back(dir.filePath(QStringLiteral("missing.bmp")));
@@ -240,23 +256,15 @@
   QTest::mouseClick(Main().picTureD[0], Qt::RightButton);
   const PackedPicture pressed = Source();
 
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Ctrl+V" : "menu");
-    Program again;
-    ASSERT_TRUE(testing::Shown(again.Main(), true));
-    again.fakes.clipboard.image = Halves();
-    if (byKey) {
-      // With the focus on a button, Ctrl+V goes to the menu item. A focused text box keeps the key
-      // for itself, as CtrlVInATextBoxPastesText shows.
-      again.Main().cmdClosest->setFocus();
-      QTest::keyClick(&again.Main(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-      again.Main().mnuPastePicture->trigger();
-    }
-    EXPECT_EQ(testing::Pixels(*again.Main().picTureD[0]), pressed);
-    EXPECT_TRUE(again.fakes.messages.shown.empty());
-    EXPECT_TRUE(again.fakes.dialogs.requests.empty());
-  }
+  EXPECT_TRUE(Fakes().dialogs.requests.empty());
+
+  // With the focus on a button, Ctrl+V goes to the menu item. A focused text box keeps the key
+  // for itself, as CtrlVInATextBoxPastesText shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemAndKeyDoAsPressed(
+      program, &frmMain::mnuPastePicture, Qt::Key_V, [](Program& again) {
+        again.fakes.clipboard.image = Halves();
+        again.Main().cmdClosest->setFocus();
+      }));
 
   // An empty clipboard: the press's two messages.
   Fakes().clipboard.image = QImage();
@@ -288,16 +296,24 @@
 }
 
 TEST(MainMenuConvert, ItemsRunTheConversionsOfTheButtons) {
-  for (const bool semiRandom : {false, true}) {
-    SCOPED_TRACE(semiRandom ? "semi-random" : "closest");
+  const struct {
+    const char* name;
+    QPushButton* frmMain::*button;
+    QAction* frmMain::*item;
+  } conversions[] = {
+      {"closest", &frmMain::cmdClosest, &frmMain::mnuClosest},
+      {"semi-random", &frmMain::cmdClosestTwo, &frmMain::mnuClosestTwo},
+  };
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.name);
     Program byButton;
     Program byMenu;
     // Both programs draw the same scripted random numbers, so the semi-random conversion can be
     // compared cell for cell. With separate real random numbers the two results would differ by
     // chance.
     for (Program* p : {&byButton, &byMenu}) p->fakes.random.values = {0.1f, 0.7f, 0.4f, 0.9f};
-    (semiRandom ? byButton.Main().cmdClosestTwo : byButton.Main().cmdClosest)->click();
-    (semiRandom ? byMenu.Main().mnuClosestTwo : byMenu.Main().mnuClosest)->trigger();
+    (byButton.Main().*conversion.button)->click();
+    (byMenu.Main().*conversion.item)->trigger();
     EXPECT_TRUE(byMenu.ws.ConversionDone);
     EXPECT_EQ(byMenu.ws.CandidateDesigns, byButton.ws.CandidateDesigns);
     // Checked before the comparison, since two empty labels would also be equal.
@@ -399,6 +415,14 @@
   // A reference to the live list, never cleared here, so the sizes below are running totals. A
   // save that does not ask leaves the total as it was.
   const auto& requests = Fakes().dialogs.requests;
+  // What holds after every save that succeeds: the file has all the entries, at 530 bytes each,
+  // it is the collection's own file, and nothing is left to save.
+  const auto expectSavedIn = [&](const QString& file, int entries) {
+    SCOPED_TRACE(file.toStdString() + ", entries: " + std::to_string(entries));
+    EXPECT_EQ(QFileInfo(file).size(), entries * 530);
+    EXPECT_EQ(program.ws.Collection.FileName(), file.toStdString());
+    EXPECT_FALSE(program.ws.Collection.Modified());
+  };
 
   // Ctrl+S of a collection without a file of its own: "&Save ACS", through its dialog.
   Fakes().dialogs.answers.push_back(path);
@@ -406,16 +430,13 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Save);
   EXPECT_TRUE(requests[0].confirmOverwrite);
-  // Each entry takes 530 bytes in the file, so two make 1060 and the three saved later 1590.
-  EXPECT_EQ(QFileInfo(path).size(), 2 * 530);
-  EXPECT_FALSE(program.ws.Collection.Modified());
+  expectSavedIn(path, 2);
 
   // With a file of its own, Ctrl+S writes it again at once.
   ASSERT_TRUE(program.ws.Collection.Append(two[0]));
   QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(QFileInfo(path).size(), 3 * 530);
-  EXPECT_FALSE(program.ws.Collection.Modified());
+  expectSavedIn(path, 3);
 
   // Save Collection As always asks where, starting with the collection's own file.
   const QString other = dir.filePath(QStringLiteral("other.acs"));
@@ -424,10 +445,9 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].kind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(requests[1].fileName, path);
-  EXPECT_EQ(QFileInfo(other).size(), 3 * 530);
   // Saving under another name makes that file the collection's own, so a later plain save would go
   // there.
-  EXPECT_EQ(program.ws.Collection.FileName(), other.toStdString());
+  expectSavedIn(other, 3);
 
   // Open Collection: the window's "&Load ACS", its question about unsaved changes first.
   program.ws.Collection.Clear();
